The tests of the real file picker ask only for "*.*". A request can also carry several filter entries, and one entry can hold several patterns separated by ";", but nothing checks that the dialog offers such entries or narrows its file list to the one chosen. A broken filter would then pass unnoticed and show people the wrong files. Please cover a request with three entries, one of them with two patterns. Choosing each entry in the real dialog should list exactly the files it matches, both when the list grows and when it shrinks.

The filter string of `FilePickRequest` has a small grammar: pairs of a shown name and its patterns, all joined by "|", with the patterns inside one pair separated by ";". The tests of the real picker use a single pair with the single pattern "*.*", so "|" never has to separate one pair from the next and ";" never has to separate two patterns. The picker has to turn this string into whatever Qt's dialog understands, and a mistake in splitting entries or patterns would go unnoticed. I want a case that drives the real dialog through several entries and checks the file list for each.

The present helper is not ready for that. `ListedNames` takes a number and waits until `rowCount` is at least that number, then reads the names. This suits a folder that is still loading, where the count only grows. It does not suit a list that has to shrink after a filter change, because the old, longer list already satisfies the condition.

Take a folder with `README`, `manual.pdf`, `notes.txt` and `photo.png`, with "*.*" in force and four rows shown. If the test now chooses the PDF entry and asks the present helper for one name, the condition is 4 >= 1, so the wait ends at once. Qt's file model probably applies a new name filter through a delayed sort rather than inside the call, so the helper could return all four names although the filter works. The test would then fail for a reason that has nothing to do with the picker.

So the helper should wait for the expected names instead of a count. I pass it a sorted `QStringList`, and a small lambda, `shown`, reads the current rows and sorts them. The wait ends when the two lists are equal. In the example above, `shown()` gives four names at first, which differs from the one-name list, so the wait goes on until only `manual.pdf` is left. When the names never match, the wait stops after the same 5000 milliseconds as today and the helper returns what the list shows then, so a failed comparison still reports the real contents.

I considered keeping the number and comparing with `==` instead of `>=`. That would handle shrinking, but two filters that match the same number of different files would be confused with each other. Comparing names costs no more and says directly what the test wants. Sorting makes the result independent of the view's own order. `QStringList::sort` is case-sensitive by default, so `README` comes before `manual.pdf`, and the expected lists have to be written in that order.

The existing case passes 2 to the helper and has to pass names now. Its folder holds `README` and `manual.pdf`, so those two names are the expected list. Its later checks on `names` can stay as they are, because sorting does not change what the list contains.

The test also needs to choose a filter the way a person does. Calling `setCurrentIndex` on the combo box is not enough: as far as I know, Qt's dialog listens to the `activated` signal, which `QComboBox` emits for user interaction and not for a programmatic change. `selectNameFilter` on the dialog looks simpler, but it depends on how the picker passes its names to Qt, in particular on whether the filter details are hidden. A helper that finds the entry by its shown text, makes it current and emits `activated` avoids that dependency.

That helper, `ChooseFilter`, returns false when the combo box or the entry is missing. Looking the entry up by its exact text also checks that each shown name reaches the dialog intact, including "文書(*.pdf;*.txt)", whose name itself contains the pattern separator. I use `Q_EMIT` rather than `emit`, so that the code compiles even where Qt's keywords are disabled.

The order of the three entries matters. The document entry comes first and should list `manual.pdf` and `notes.txt`. The "*.*" entry follows and should list all four files, including `README`, which has no extension. The PDF entry comes last and should list only `manual.pdf`. The list therefore grows from two names to four and then shrinks to one. `photo.png` is there so that the document entry has a file with an extension to leave out.

The checks run inside the zero-delay timer callback, while `PickFile` is in its modal dialog. If the callback found no file dialog, it would return early, and a picker that returned nothing would make the case pass without checking anything. I count the entries tried and compare the count with the number of cases after `PickFile` returns. The callback ends by rejecting the dialog, so the case also expects no chosen file. Returning a chosen file is a separate matter, and this case does not need it.

No program code has to change, since the expectations follow from the documented filter format. The one assumption that running the test still has to confirm is that the picker turns ";" into separate patterns for Qt, as that format promises. The comment at the top of the file describes what the tests cover, so it should mention the narrower filters too, and the table of cases needs `<utility>` for `std::pair`.

@@ -1,6 +1,6 @@
 // The real file picker: Qt's own dialog in Japanese, showing the filter by its given name,
-// listing every file for "*.*" (names without an extension too) and handing back the one
-// chosen.
+// listing every file for "*.*" (names without an extension too) and only the matching ones for
+// a narrower filter, and handing back the one chosen.
 #include "platform/shell/FilePicker.h"
 
 #include <QAbstractItemView>
@@ -18,21 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The names the dialog's file list shows, once it has read the folder.
-QStringList ListedNames(QFileDialog& dialog, int expected)
+// The names the dialog's file list shows, sorted. Waits for the expected ones (sorted too), as
+// the list follows the folder and the filter with a delay; in the end, whatever it shows.
+QStringList ListedNames(QFileDialog& dialog, const QStringList& expected)
 {
     auto* view = dialog.findChild<QAbstractItemView*>(u"listView"_s);
     if (!view)
         return {};
-    QStringList names;
-    static_cast<void>(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 5000));
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-    return names;
+    const auto shown = [view] {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    };
+    static_cast<void>(QTest::qWaitFor([&] { return shown() == expected; }, 5000));
+    return shown();
+}
+
+// Chooses the filter of this shown name as a person does: the dialog follows the combo box's
+// activated signal, which setCurrentIndex alone does not send. False when there is none.
+bool ChooseFilter(QFileDialog& dialog, const QString& name)
+{
+    auto* box = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    const int index = box ? box->findText(name) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    return true;
 }
 
 TEST(FilePicker, TheRealPickerListsEveryFileForAllFilesAndReturnsTheChosenOne)
@@ -53,7 +73,7 @@
             return;
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        names = ListedNames(*dialog, 2);
+        names = ListedNames(*dialog, {u"README"_s, u"manual.pdf"_s});
         // The program takes the dialog's one tree view for Qt's details view: a Qt that builds
         // the dialog otherwise must fail here, not leave the Japanese columns cut without a word.
         const QList<QTreeView*> views = dialog->findChildren<QTreeView*>();
@@ -86,6 +106,41 @@
     EXPECT_TRUE(buttons.contains(u"開く(&O)"_s)) << buttons.join(u'|').toStdString();
 }
 
+TEST(FilePicker, TheRealPickerListsOnlyTheFilesOfTheChosenFilter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList all{u"README"_s, u"manual.pdf"_s, u"notes.txt"_s, u"photo.png"_s};
+    for (const QString& name : all) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // In this order the list has to grow, then to shrink.
+    const QList<std::pair<QString, QStringList>> cases{
+        {u"文書(*.pdf;*.txt)"_s, QStringList{u"manual.pdf"_s, u"notes.txt"_s}},
+        {u"全てのファイル(*.*)"_s, all},
+        {u"PDFファイル(*.pdf)"_s, QStringList{u"manual.pdf"_s}},
+    };
+
+    qsizetype tried = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        for (const auto& [filter, files] : cases) {
+            EXPECT_TRUE(ChooseFilter(*dialog, filter)) << filter.toStdString();
+            EXPECT_EQ(ListedNames(*dialog, files), files) << filter.toStdString();
+            ++tried;
+        }
+        dialog->reject();
+    });
+    shell::FilePickRequest request;
+    request.initialFolder = folder.path();
+    request.filter = u"文書(*.pdf;*.txt)|*.pdf;*.txt|全てのファイル(*.*)|*.*|PDFファイル(*.pdf)|*.pdf"_s;
+    EXPECT_FALSE(shell::PickFile(request).has_value());
+    EXPECT_EQ(tried, cases.size());
+}
+
 TEST(FilePicker, CancellingTheRealPickerChoosesNothing)
 {
     QTimer::singleShot(0, [] {
